The fuzz target compiles a search expression and matches one name against it, but it ignores the result and never counts the work done. FindExpression documents an upper limit on states visited for both matches and canMatchSome, and says the fuzzer holds inputs to them. Nothing here does, and canMatchSome is not called at all. Matching should trap when it exceeds its documented limit. canMatchSome should be held to its own limit, on inputs where that limit is affordable, and should trap when it rules out a name that matches has accepted.

Selector 1 takes the text up to the first newline as a search expression, compiles it and, if a newline exists, passes the rest to matches. The boolean that matches returns is dropped, and the optional work counter is not passed. The only things this case can find are therefore crashes, sanitizer reports and the fuzzer's own timeout. An expression that makes the automaton visit far too many states, yet still finishes before the timeout, goes unnoticed.

That is a gap against what the library promises. The declaration of FindExpression gives exact limits on the states visited. For matches the limit is the name length plus one, times three steps plus one, where steps is stepCount(). For canMatchSome it is stepCount() times the combined prefix and suffix length plus two, then plus one, all multiplied by twice stepCount() plus one. The same comment says that the fuzzer holds every input to these bounds, which the present case does not do for any input.

The second gap is canMatchSome itself. It takes an expression from a caller, just as matches does, and it answers whether some name with a given prefix and suffix could match. A wrong "no" is worse than a slow answer, because the documented use is to decide whether looking for LAN instruments is worthwhile at all. A false negative would make instruments disappear from a search without any error, and a fuzzer that only waits for crashes cannot see that.

The two methods give me an oracle for each other. If matches accepts a name, then any prefix and suffix of that name describe at least one matching name, namely that one. canMatchSome must therefore return true for them. The reverse does not hold: canMatchSome may rightly return true for a pair although this particular name is rejected, since a different name in between could match. So I check in one direction only, and pass the result of matches along as the condition under which a "no" is an error.

For the pairs, I cut the name at position zero, at half its length and at its end, which gives an empty prefix, two halves and an empty suffix. I add one pair made of the first third and the last third, so that canMatchSome also has to bridge characters it is not told about. Trying every cut would be more thorough, but it multiplies an already expensive query by the name length. A few fixed cuts are enough here, because the fuzzer can change the name to move its interesting parts across them.

Cost needs care, because the limit for canMatchSome grows with the square of the step count. With 4096 steps and a combined length of 4096 it is over 137 billion states, which no fuzz iteration can afford if an input came close to it. I therefore work out the limit first and skip the query when it exceeds 2 to the power 22, which is 4194304. The fixed pair "TCPIP" and "::INSTR" has a combined length of 12, so that query still runs for expressions of up to 386 steps. matches needs no such cut-off, since its limit is only linear in the step count and it already runs on every such input today.

The same numbers decide the type of the arithmetic. A product of that size does not fit a 32-bit size_t, and a limit that wraps around could become small and either trap wrongly or let an unaffordable query through. I compute both limits in uint64_t. The work counters stay size_t, because that is the type the two methods take, and they start at zero because the methods add to whatever value is there.

Take selector 1 with the text "?*INSTR" and no newline. Today the expression is compiled and the case ends there. With the change, a successful compile is followed by canMatchSome with "TCPIP" and "::INSTR". If the automaton had 20 steps, the limit would be 281 times 41, or 11521 states, and visiting more than that would trap. There is no name to compare with, so the answer itself is not judged in this query.

Now take the expression "?*::INSTR", a newline and the name "TCPIP0::h::INSTR", which has 16 characters. Today matches runs and its result is lost. With the same assumed 20 steps, it may now visit at most 17 times 61, or 1037 states. The half cut asks about "TCPIP0::" and "h::INSTR" with a limit of 14801, and the thirds ask about "TCPIP" and "INSTR" with a limit of 9881. Since the name should match, each of these queries must return true.

Short names need no special handling. An empty name makes all the cuts equal and merely repeats a query with an empty prefix and suffix, which is still a valid question. A name of one or two characters has a third of zero, so that pair is empty too. The prefix and the suffix can never overlap, because the halves meet at the cut and two thirds are never longer than the whole name.

The layout of the input stays as it is: expression, first newline, name. Saved inputs for this selector therefore keep their meaning and simply go through more checks. What a run should pin down is that ordinary expressions with a matching name pass, and that nested repetition such as "(?*)*Z" stays within both limits. If an existing corpus entry traps afterwards, either the library or its documented limit is wrong, and that would have to be settled there rather than by loosening the check.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the library takes from outside: resource names and search
 // expressions from callers, and VXI-11 / portmapper replies from servers. The first input byte
-// picks the decoder, the rest is its input.
+// picks the decoder, the rest is its input. Search expressions are also held to the work bounds
+// documented in find_expression.h, and canMatchSome must not rule out a name matches accepts.
 #include "visalib/find_expression.h"
 #include "visalib/resource_name.h"
 #include "visalib/vxi11_codec.h"
@@ -9,11 +10,34 @@
 #include <cstdint>
 #include <rpc/rpc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace visalib;
 
 namespace {
+
+// canMatchSome is run only where its documented bound is at most this many states. The bound grows
+// with the square of the step count, so a long expression could use up the fuzzer's time.
+constexpr uint64_t kMaxFilterWork = uint64_t{1} << 22;
+
+// Traps when canMatchSome visits more states than documented, or when it answers no although a
+// name with this prefix and suffix is known to match. The bound is computed in 64 bits because the
+// product can exceed a 32-bit size_t.
+void checkCanMatchSome(const FindExpression &expression, std::string_view prefix, std::string_view suffix,
+                       bool knownToMatch)
+{
+    const uint64_t steps = expression.stepCount();
+    const uint64_t bound = (steps * (prefix.size() + suffix.size() + 2) + 1) * (2 * steps + 1);
+    if (bound > kMaxFilterWork) {
+        return;
+    }
+    size_t work = 0;
+    const bool possible = expression.canMatchSome(prefix, suffix, &work);
+    if (work > bound || (knownToMatch && !possible)) {
+        __builtin_trap();
+    }
+}
 
 // Decodes the bytes with one XDR routine, then frees whatever that routine allocated in value, so
 // a reply that was only partly decoded must still be freeable. The bytes are copied because
@@ -47,6 +71,39 @@
     xdr_destroy(&xdrs);
 }
 
+// Compiles the text up to the first newline as the expression, and only when a newline exists
+// matches the rest as a name.
+void checkFindExpression(const std::string &text)
+{
+    const size_t split = text.find('\n');
+    FindExpression expression;
+    if (expression.compile(text.substr(0, split)) != VI_SUCCESS) {
+        return;
+    }
+    // No name is known to match here, so this holds canMatchSome to its bound only.
+    checkCanMatchSome(expression, "TCPIP", "::INSTR", false);
+    if (split == std::string::npos) {
+        return;
+    }
+
+    const std::string name = text.substr(split + 1);
+    const uint64_t steps = expression.stepCount();
+    size_t work = 0;
+    const bool matched = expression.matches(name, &work);
+    if (work > (static_cast<uint64_t>(name.size()) + 1) * (3 * steps + 1)) {
+        __builtin_trap();
+    }
+
+    // The name itself starts and ends with each of these pairs, so if it matches, some name does.
+    const std::string_view whole = name;
+    for (const size_t cut : {size_t{0}, whole.size() / 2, whole.size()}) {
+        checkCanMatchSome(expression, whole.substr(0, cut), whole.substr(cut), matched);
+    }
+    // Leaves out the middle, which canMatchSome then has to allow for.
+    const size_t third = whole.size() / 3;
+    checkCanMatchSome(expression, whole.substr(0, third), whole.substr(whole.size() - third), matched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,16 +128,9 @@
         }
         break;
     }
-    case 1: {
-        // Case 1 compiles the text up to the first newline as the expression, and only when a
-        // newline exists is the rest matched as a name.
-        const size_t split = text.find('\n');
-        FindExpression expression;
-        if (expression.compile(text.substr(0, split)) == VI_SUCCESS && split != std::string::npos) {
-            expression.matches(text.substr(split + 1));
-        }
+    case 1:
+        checkFindExpression(text);
         break;
-    }
     case 2:
         decodeReadReply(data, size);
         break;
